Reviews are always placed at the day recall is expected to fall to 90 %, so a learner cannot trade fewer reviews for more forgetting, or the reverse. Let the environment variable VERB_RECALL_PERCENT choose a whole percentage from 70 to 97. Otherwise 90 % stays.

intervalDays calls intervalFor with the stability alone, so the retention argument always takes its default, kDesiredRetention, which is 0.9. The forgetting curve can already be solved for any recall, but the function that turns a stability into whole days never passes another target. That target decides how much work the learner gets: a higher recall means more frequent reviews, and a lower one means fewer reviews and more forgetting.

I read the choice inside intervalDays and leave the default argument of intervalFor alone, because the tests rely on intervalFor(stability) returning the stability itself. An extra parameter on intervalDays or reviewed would need a header change and a value passed through the callers, whereas an environment variable reaches every interval without touching a signature. I ask for a whole percentage because it avoids any question about decimal separators. Reading it on each call is cheap and lets a test set it at run time.

With a stability of 2.3065, the present code gives 2 days, and so does the new code when the variable is unset or 90. With 95 the unrounded interval is about 0.93 days, which becomes 1 day; with 80 it is about 7.65 days, which becomes 8. An unset variable, text that is not a number, or a value outside 70 to 97 falls back to kDesiredRetention. These limits keep the interval between roughly 0.22 and 9.3 times the stability, and the clamp to at least 1 day and at most kMaxIntervalDays still applies afterwards.

The choice affects only the interval computed from a stability, not the expected recall. A due day that is already stored probably stays until that verb's next review, while a schedule rebuilt from the answers would use the new target, so it should be checked whether anything compares the two. A test should pin down the three intervals above, the values 70 and 97, and the fallback for 69, 98 and non-numeric text. The comment about a stability of 3.4 rounding to 3 days holds at 90 % but not at every percentage from 70 to 97, so it has to say that it means 90 %.

@@ -6,6 +6,8 @@
  * formulas.
  */
 #include "schedule/verb_memory.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,17 @@
 const double kDecay = w[20];
 // Setting t = S gives (1 + factor)^(−decay) = 0.9, which solves to this value.
 const double kFactor = std::pow(0.9, -1.0 / kDecay) - 1.0;
+
+// The recall at which the next review is placed. VERB_RECALL_PERCENT in the environment chooses it
+// as a whole number from 70 to 97; unset or anything else, it is kDesiredRetention.
+double chosenRetention()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("VERB_RECALL_PERCENT", &ok);
+    if (!ok || percent < 70 || percent > 97)
+        return kDesiredRetention;
+    return percent / 100.0;
+}
 
 double clampDifficulty(double difficulty)
 {
@@ -44,8 +57,9 @@
 
 int intervalDays(double stability)
 {
-    // A stability of 3.4 rounds to 3 days; any interval that rounds to 0 is raised to 1.
-    const double days = std::round(intervalFor(stability));
+    // At a retention of 0.9 a stability of 3.4 rounds to 3 days; a higher retention gives fewer
+    // days, a lower one more. Any interval that rounds to 0 is raised to 1.
+    const double days = std::round(intervalFor(stability, chosenRetention()));
     return int(std::clamp(days, 1.0, double(kMaxIntervalDays)));
 }
 
